Building the laboratory ignores several failures. A temporary folder or local port that cannot be had goes unnoticed. A speech synthesizer that is missing, cancelled or too slow shows up at best as an unreadable sound file, and at worst as a bad recording. Fault rows then run in a half-built world and can pass or fail for the wrong reason. In these cases, and when the recorded sentence holds no sound, the process should end with one clear line that gives the cause. A laboratory that sets up properly must behave as before.

The laboratory exists so that a fault row can trust its surroundings: if a row says that a proxy refuses, a proxy has to be there to refuse. Some of the set-up already follows this rule, since `qFatal` ends the process when the recorded file cannot be read. Other steps in the same code produce a result that says whether they worked, and nobody looks at it. I want those steps to follow the same rule.

The weakest part is `record()`. It builds a `SpeechConfig` and calls `config->setSpeechSynthesisVoiceName` without asking whether `fromSubscription` succeeded. On the global queue it dereferences the result of `makeSynthesizer` directly. Both functions return a `tl::expected`, so on an error these dereferences are undefined behaviour, and the error sentence that explains the problem is lost. The keys come from the sandbox's own configuration, so the first case is unlikely, but the check costs two lines.

The outcome of `speakText` is stored in `result`, which is never read. The call can fail in two ways: it can return an error, or it can return a value whose reason is `Canceled`, with the details in `cancellation`. The present lambda sets `spoken` to true in either case. The flag therefore means that the call came back, not that the sentence was spoken.

The return value of `waitUntil` is dropped as well. If a minute passes without an answer, the code goes on to read `0.wav`, which may be absent or half written. There is a second problem here: the queued lambdas capture locals by reference. If the function returns after the limit, a late answer writes to a `spoken` that no longer exists.

Take a synthesis that is cancelled with `ConnectionFailure`, whose value is 5. Under the present lines `spoken` becomes true and `0.wav` is read. Either the process ends with a complaint about the file, or, if the player had already created a readable file, an empty or shortened recording is returned. Under the new lines the process ends with "The sandbox's voice cannot be heard: Canceled with code 5: " followed by the service's own details. That names the cause instead of a consequence.

I put the blocking part into a free function, `speak`, which returns `tl::expected<void, QString>`. It has three ways to fail: no synthesizer, an error from `speakText`, and a reason other than `SynthesizingAudioCompleted`. Each becomes one sentence. The function does not end the process itself. The lambda in `record()` hands the outcome back through the main queue, so that every decision about the recording is taken in `record()`, on the main thread.

In `record()` the bool becomes an optional outcome, where empty means that no answer has come yet. This separates three states that the bool merges: still speaking, spoken, and failed. A plain complaint string, empty on success, would be shorter, but an error that happens to carry an empty text would then count as success. With the optional `expected`, that cannot happen.

I considered moving the outcome into a `shared_ptr` so that a late answer always finds its target. That is unnecessary once the time limit is fatal. `qFatal` ends the process while the frame of `record()` is still in place, so the references are valid as long as any task can run. I say this in a comment, because the capture by reference looks suspicious without it. The limit stays at one minute, now written as `speakingLimit` of 60 s, so that the message can state the same number as the wait.

One more check belongs after the file has been read. A WAV file can be perfectly readable and hold no frames. `WavMicrophone::say` requires a sound with at least one frame, and the phones pass it exactly this recording. With zero frames the present code returns the buffer and the trouble starts later, in a row about something else. The new code ends with a line saying that the file holds no sound. I do not judge loudness or length, because I have no sound basis for a threshold.

The two local ports have the same kind of gap. Both `m_refusingProxy.listen` and `momentary.listen` return a bool that is ignored, and a `QTcpServer` that does not listen reports port 0. If the refusing proxy fails to listen, `ProxyRefuses` hands out 0, and a client cannot connect at all instead of receiving the 403. The row would then exercise a different fault from the one it names, possibly with a passing result. For `NobodyListens`, port 0 may even look right, which makes it harder to notice.

Both places want the same three steps: listen on the local host, complain with the server's `errorString()`, and return the port. So I add one helper, `listenLocally`, with a word on what the port is for. In the `NobodyListens` case the return value is computed before `momentary` is destroyed, so the port is still free when the caller uses it, as today. On success the constructor behaves as before and simply ignores the returned number, because `portOf` asks the proxy itself.

There is one situation to check: `portOf` can be called at any time through `lead`, and binding to the loopback address may fail while the loopback link is down. That used to yield port 0 and would now end the process. The fault column probably either leads a host elsewhere or takes the network away, not both at once, so I do not expect it to matter, but the order of those calls deserves a look.

The folder comes first in the constructor. `m_folder` is a `QTemporaryDir`, and its construction can fail, for example on a full or read-only disk. The sandbox then gets a data folder derived from an invalid path, and whatever it says about that would not point at the real cause. Asking `isValid()` before anything else, ahead of the network and the sandbox, gives the plain reason from `errorString()`. The check is placed there because nothing useful can be done without the folder.

No test can easily provoke a full disk or a lack of ports, so the main thing to pin down is that the ordinary path is unchanged: the laboratory comes up, its recording has frames, and the refusing proxy still answers 403. If a failure is to be tested, the speech path is the most reachable one. A speech service that returns a cancelled result should end the process with its code and details, and one that never answers should do so after 60 s. The existing message for an unreadable sound file keeps its wording.

@@ -5,7 +5,9 @@
  * contacts, file microphones and loudspeakers, and request-counting transports. The constructor
  * installs the ways after starting the sandbox, because a starting sandbox leads everything to
  * itself. It installs the platform before record(), which uses the installed speech service.
- * Between rows, setNetworkGone, lead and useNext change this world.
+ * Between rows, setNetworkGone, lead and useNext change this world. A folder, a local port or a
+ * recording that cannot be had ends the process with the reason, as a sandbox that does not start
+ * does, so that no row runs in a half-built world.
  */
 #include "tests/faults/Laboratory.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <tl/expected.hpp>
 
 #include "EventLoop.h"
 #include "api/VLNetworkClient.h"
@@ -23,6 +27,8 @@
 #include "platform/device/Platform.h"
 #include "platform/dispatch/GlobalQueue.h"
 #include "platform/dispatch/MainQueue.h"
+#include "platform/speech/SpeechConfig.h"
+#include "platform/speech/SpeechService.h"
 #include "tests/fakes/FakeReachabilitySource.h"
 #include "tests/fakes/MemoryUserDefaults.h"
 #include "tests/platform/network/PrivateNetwork.h"
@@ -36,6 +42,7 @@
 
 constexpr auto reachWorld = "route add default via 192.0.2.1 dev cable"_L1;
 constexpr unsigned loudspeakers = 32; ///< Files, which are written in turn.
+constexpr auto speakingLimit = 60s;   ///< For the one sentence that is recorded.
 
 // Any failure of an ip command ends the process with its complaint rather than running rows on a
 // half-set network.
@@ -52,6 +59,34 @@
     if (!sandbox)
         qFatal("%s", qPrintable(sandbox.error()));
     return std::move(*sandbox);
+}
+
+// Lets the server listen on a port that the system chooses, and returns that port. Ends the process
+// if there is none: port 0 would lead a row to another fault than the one it is about.
+quint16 listenLocally(QTcpServer &server, const char *purpose)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("There is no local port for %s: %s", purpose, qPrintable(server.errorString()));
+    return server.serverPort();
+}
+
+// Says the text with the installed speech service and returns when it has been heard to its end. An
+// error is one clear line. Blocks, so it must not run on the main thread.
+tl::expected<void, QString> speak(const SpeechConfig &config, const QString &text)
+{
+    const auto synthesizer = Platform::current()->speechService->makeSynthesizer(config);
+    if (!synthesizer)
+        return tl::unexpected(synthesizer.error());
+    const auto result = (*synthesizer)->speakText(text);
+    if (!result)
+        return tl::unexpected(result.error());
+    // A cancelled synthesis is a result too, not an error of the call.
+    if (result->reason != ResultReason::SynthesizingAudioCompleted) {
+        const CancellationDetails &details = result->cancellation;
+        return tl::unexpected(
+            u"Canceled with code %1: %2"_s.arg(static_cast<int>(details.errorCode)).arg(details.errorDetails));
+    }
+    return {};
 }
 
 /// Counts the requests that are under way.
@@ -107,6 +142,9 @@
 Laboratory::Laboratory()
     : m_ways(std::make_shared<QMap<QString, quint16>>())
 {
+    // The sandbox's data and the loudspeakers' files all go there.
+    if (!m_folder.isValid())
+        qFatal("The laboratory has no folder: %s", qPrintable(m_folder.errorString()));
     if (PrivateNetwork::isEntered()) {
         ip("link set lo up"_L1);
         // The default route is added only when the cable is plugged in.
@@ -127,8 +165,8 @@
             client->disconnectFromHost();
         });
     });
-    // Listens on a port the system chooses; portOf hands that port out for ProxyRefuses.
-    m_refusingProxy.listen(QHostAddress::LocalHost);
+    // portOf hands this port out for ProxyRefuses.
+    listenLocally(m_refusingProxy, "the proxy that refuses");
     installPlatform();
     m_listener = std::make_unique<VLNetworkClient>();
     // setNetworkGone waits on this, so it follows what the kit itself reports.
@@ -210,19 +248,29 @@
 {
     const auto keys = examples::SandboxProcess::configuration();
     auto config = SpeechConfig::fromSubscription(keys.speechKey(), keys.speechRegion());
+    if (!config)
+        qFatal("The sandbox's voice cannot be configured: %s", qPrintable(config.error()));
     config->setSpeechSynthesisVoiceName(languageEntry(allLanguageOptions.front()).synthesisVoice);
-    bool spoken = false;
-    // Synthesis runs on a global queue; the flag is set back on the main queue, which waitUntil
-    // keeps turning for up to a minute.
+    // Empty as long as the sentence is being spoken.
+    std::optional<tl::expected<void, QString>> spoken;
+    // Synthesis runs on a global queue; its outcome is handed over on the main queue, which
+    // waitUntil keeps turning. The references stay valid for a late answer too, because the
+    // process ends at the limit before this function is left.
     GlobalQueue::async([&] {
-        const auto result = (*Platform::current()->speechService->makeSynthesizer(*config))->speakText(sentence());
-        MainQueue::async([&] { spoken = true; });
+        auto outcome = speak(*config, sentence());
+        MainQueue::async([&spoken, outcome = std::move(outcome)] { spoken.emplace(outcome); });
     });
-    examples::waitUntil([&] { return spoken; }, std::chrono::minutes(1));
+    if (!examples::waitUntil([&] { return spoken.has_value(); }, speakingLimit))
+        qFatal("The sandbox's voice does not come to an end within %d s.", static_cast<int>(speakingLimit.count()));
+    if (!spoken->has_value())
+        qFatal("The sandbox's voice cannot be heard: %s", qPrintable(spoken->error()));
     // The spoken sentence is taken from the first loudspeaker file.
     const auto sound = WavFile::read(m_folder.filePath(u"0.wav"_s));
     if (!sound)
         qFatal("The sandbox's voice cannot be recorded: %s", qPrintable(sound.error()));
+    // A microphone takes only sounds that have a frame.
+    if (sound->frameLength() == 0)
+        qFatal("The sandbox's voice cannot be recorded: the file holds no sound.");
     return *sound;
 }
 
@@ -258,8 +306,7 @@
         // Listens only to get a free port and closes on return, so nothing listens on the port
         // handed out.
         QTcpServer momentary;
-        momentary.listen(QHostAddress::LocalHost);
-        return momentary.serverPort();
+        return listenLocally(momentary, "the way on which nobody listens");
     }
     case WayOut::ProxyRefuses:
         return m_refusingProxy.serverPort();
